Filling a path with a box gradient costs as much as the whole path, even when the clip lets through only a small part of it. Large flat areas inside and outside the blurred edge cost as much per pixel as the edge itself. A path more than 16384 device pixels wide or high draws nothing, even if its visible part is small. The work should follow what the clip shows, flat areas should be cheap, and an oversized path should appear where it is visible. Fills that draw correctly today must keep their look under every composite operation and transform.

fillBox takes the extents of the current path, carries their four corners into device space and allocates an ARGB32 surface over the resulting box. It then visits every pixel of that surface, maps the pixel centre back to user space, evaluates roundedBoxDistance, mixes four channels and packs the result. Only after that does it hand the surface to cairo, which applies the clip.

The clip is therefore consulted too late to save any work. The editor repaints a few separate areas per frame instead of the whole picture, and the styled drawing code fills an outer rectangle around a control with this gradient. A small repaint that touches such a glow probably pays for the whole glow, with most of the computed pixels thrown away by the clip.

The size limit suffers from the same ordering. The check against 16384 is applied to the path's box, so a rectangle 20000 device pixels wide under a clip 800 pixels wide is dropped, although only 800 columns could ever show. The limit exists to avoid a huge surface, and it should judge the surface that is really needed.

The first step is to intersect the path's device box with the clip's device box before anything is allocated. Cairo already holds both in device space, so asking for cairo_fill_extents and cairo_clip_extents under the identity matrix returns them there directly. That makes the corner loop unnecessary, and under rotation it is also tighter than transforming a user-space bounding box a second time. In the example above, the computed width becomes at most 800 and the gradient appears.

The second cost is the flat part. At a distance of at least feather/2 from the outline, the clamped mix is exactly 0 or 1, so the pixel is one of two constants. The present loop still does the full mix for each of them, and the divisions by alpha and the lround calls for each whose alpha is above zero.

I considered precomputing per-column and per-row distances, which is simple when the matrix has no rotation. It needs a second path for rotated or skewed drawing, though, and it still evaluates every pixel. The distance function offers something better: moving a point by some length changes its signed distance by no more than that length. A pixel that lies well inside a flat part therefore proves that its neighbours are flat too, whatever the matrix is.

So each row advances in runs. At a pixel I compute dist, and plain = |dist| - feather/2 says how far, in user units, the blurred band is at least. One device pixel to the right is a user-space vector of length hypot(xx, yx) of the inverse matrix, which I call step. The loop fills plain / step pixels, truncated, with the inner or outer constant and continues after them. Inside the band it goes pixel by pixel as today.

Take a box of 1000 by 600 with radius 8 and feather 4 at scale 1, and a pixel centre at (0.5, 0.5) from the box's centre. The distance is -291.5 - 8 = -299.5, so plain is 297.5. Today that pixel and each one after it are computed separately. With runs, this single evaluation fills 297 pixels. At scale 2, the same user position has a step of 0.5 and fills up to 595.

In the band nothing changes. On the same row, the first pixel centre inside the left edge is at distance -0.5, and its mix is (-0.5 + 2) / 4 = 0.375, as it is now. The pixel after it is at -1.5 and gives 0.125. Both go through the same arithmetic, which I move into boxPixel so that the two constants come from the same formula at 0 and 1 and cannot differ from what the loop gives there.

Float rounding deserves a margin, because the bound on the distance is exact only in real arithmetic. A run of n pixels ends n - 1 steps from the one that was measured, so truncating plain / step leaves at least one whole step of slack whenever a run is longer than one pixel. A run is at least 1, so the loop always advances, and it is capped at the pixels left in the row.

The unusual inputs hold up as well. The radius is stored unclamped and may exceed the half-extents, but that only shifts dx and dy, so the bound on the distance still applies. A singular matrix still draws nothing, and that test now comes before the allocation, so there is no surface to release on that exit. A path with no extent also returns early, as before.

One case needs care: a path that lies wholly outside the clip. Returning early looks natural, but cairo's IN, OUT, DEST_IN and DEST_ATOP operators also affect the clipped area outside the shape, and today the fill still reaches cairo in that situation. I keep this by filling with a transparent source when the intersection is empty. For the other operators that draws nothing, and noteLayerInk is still called in the same position relative to the fill.

Inside the clip, the surface is placed at the intersection's corner under the identity matrix, so its pixels line up with the device pixels they were computed for. Cutting the surface at the clip cannot leave a visible gap, because the clip's box is rounded outward to whole pixels. The source holds its own reference to the surface, so the surface can be released right after it is set. The path is still preserved, and restore still returns the caller's matrix, source and operator.

Tests should compare a box gradient filled without a clip to the same fill made through a small clip, and expect equal pixels inside it. They should repeat this with a rotation and with a draw scale other than 1. Another test should fill a rectangle wider than 16384 device pixels and find the expected inner colour in view. A last one should fill outside the clip with NVG_SOURCE_IN, and check that the clipped area is cleared as it is today.

@@ -3,8 +3,9 @@
  * context's current draw state. Path calls go straight to that cairo_t, fill calls store a paint
  * in the context, and nvgFill draws the current path with that paint and keeps the path. Images
  * are ARGB32 Cairo surfaces kept under integer ids from 1 upward, so 0 can signal failure; the
- * context owns them and destroys them with itself. Box gradients are computed in software at every
- * device pixel. draw->cr must be valid whenever a drawing call runs.
+ * context owns them and destroys them with itself. Box gradients are computed in software for the
+ * device pixels of the path's box that the clip shows. draw->cr must be valid whenever a drawing
+ * call runs.
  */
 #include "IGraphicsNanoVG.h"
 #include "GraphicsInternal.h"
@@ -82,7 +83,8 @@
     p.kind = NVG_PAINT_BOX;
     p.x = x, p.y = y, p.w = w, p.h = h;
     p.radius = r;
-    // The feather is at least 1 because fillBox divides by it; the radius is stored unclamped.
+    // The feather is at least 1 because boxGradientImage divides by it; the radius is stored
+    // unclamped.
     p.feather = std::max(1.f, f);
     p.innerColor = icol, p.outerColor = ocol;
     return p;
@@ -90,7 +92,9 @@
 
 namespace {
 
-// Signed distance from pt to a rounded box of half-extents (ex, ey) and corner radius rad.
+// Signed distance from (px, py) to a rounded box of half-extents (ex, ey) and corner radius rad.
+// Moving the point by some length changes the result by no more than that length, for any radius;
+// boxGradientImage relies on it to skip over flat parts.
 float roundedBoxDistance(float px, float py, float ex, float ey, float rad) {
     // Example: half-extents 10×5, rad 2, point (12,0): dx=4, dy=-3, so 0+4-2=2, two units outside.
     // At the centre, dx=-8 and dy=-3, giving -3-2=-5, the depth to the nearest edge.
@@ -112,74 +116,111 @@
     return (q(a) << 24) | (q(r * a) << 16) | (q(g * a) << 8) | q(b * a);
 }
 
-// Fills the current path (kept) with a box gradient computed at every device pixel it covers.
-void fillBox(NVGcontext* ctx, const NVGpaint& p) {
-    cairo_t* cr = ctx->cr();
-    double ux0, uy0, ux1, uy1;
-    cairo_fill_extents(cr, &ux0, &uy0, &ux1, &uy1);
-    if (ux1 <= ux0 || uy1 <= uy0) return;
-    // All four corners go through the device transform, so the box still covers the path under
-    // rotation or skew.
-    double xs[4] = {ux0, ux1, ux0, ux1}, ys[4] = {uy0, uy0, uy1, uy1};
-    double dx0 = 1e30, dy0 = 1e30, dx1 = -1e30, dy1 = -1e30;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        dx0 = std::min(dx0, xs[i]), dx1 = std::max(dx1, xs[i]);
-        dy0 = std::min(dy0, ys[i]), dy1 = std::max(dy1, ys[i]);
-    }
-    const int x0 = int(std::floor(dx0)), y0 = int(std::floor(dy0));
-    const int w = int(std::ceil(dx1)) - x0, h = int(std::ceil(dy1)) - y0;
-    // An empty area or one over 16384 pixels per side draws nothing rather than allocating a huge
-    // surface.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
+// A box of whole device pixels; x1 and y1 lie outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Outward to whole pixels.
+PixelBox wholePixels(double x0, double y0, double x1, double y1) {
+    return {int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))};
+}
+
+// Premultiplied pixel of a box paint at mix d: 0 is the inner colour, 1 the outer.
+uint32_t boxPixel(const NVGpaint& p, float d) {
+    // Colours mix premultiplied, as the vector library's shader does.
+    const NVGcolor& ic = p.innerColor;
+    const NVGcolor& oc = p.outerColor;
+    const float a = ic.a + (oc.a - ic.a) * d;
+    const float r = ic.r * ic.a + (oc.r * oc.a - ic.r * ic.a) * d;
+    const float g = ic.g * ic.a + (oc.g * oc.a - ic.g * ic.a) * d;
+    const float b = ic.b * ic.a + (oc.b * oc.a - ic.b * ic.a) * d;
+    // Dividing by a undoes the premultiplied mix because packPremultiplied multiplies again; a
+    // pixel with zero alpha stays transparent.
+    return a > 0.f ? packPremultiplied(r / a, g / a, b / a, a) : 0u;
+}
+
+// The box gradient at the device pixels of area, which is not empty; the caller destroys the
+// surface. toUser maps device space to the user space the box is given in.
+cairo_surface_t* boxGradientImage(const NVGpaint& p, const cairo_matrix_t& toUser, const PixelBox& area) {
+    const int w = area.w(), h = area.h();
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     uint32_t* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
     // The stride comes in bytes; dividing by 4 lets rows be indexed as 32-bit pixels.
     const int stride = cairo_image_surface_get_stride(img) / 4;
     const float cx = p.x + 0.5f * p.w, cy = p.y + 0.5f * p.h;
-    // Colours mix premultiplied, as the vector library's shader does.
-    const NVGcolor& ic = p.innerColor;
-    const NVGcolor& oc = p.outerColor;
+    const float half = 0.5f * p.feather;
+    const uint32_t inner = boxPixel(p, 0.f), outer = boxPixel(p, 1.f);
+    // How far one device pixel to the right goes in user space.
+    const float step = float(std::hypot(toUser.xx, toUser.yx));
+    for (int j = 0; j < h; ++j) {
+        uint32_t* row = px + size_t(j) * stride;
+        for (int i = 0; i < w;) {
+            // The pixel centre is mapped back to user space, where the gradient's box is defined.
+            double ux = area.x0 + i + 0.5, uy = area.y0 + j + 0.5;
+            cairo_matrix_transform_point(&toUser, &ux, &uy);
+            const float dist =
+                roundedBoxDistance(float(ux) - cx, float(uy) - cy, 0.5f * p.w, 0.5f * p.h, p.radius);
+            // The colour is plain at least feather/2 inside or outside the outline. The blurred band
+            // is then at least this far away, so the pixels up to it share the colour; the last
+            // pixel of a longer run keeps a whole step of slack for float rounding.
+            const float plain = std::fabs(dist) - half;
+            if (plain >= 0.f) {
+                const int run = std::max(1, int(std::min(plain / step, float(w - i))));
+                std::fill_n(row + i, run, dist < 0.f ? inner : outer);
+                i += run;
+            } else {
+                // On the outline with feather 4 the mix is (0+2)/4=0.5.
+                row[i++] = boxPixel(p, clamp01((dist + half) / p.feather));
+            }
+        }
+    }
+    cairo_surface_mark_dirty(img);
+    return img;
+}
+
+// Fills the current path (kept) with a box gradient, computed only where the clip shows it.
+void fillBox(NVGcontext* ctx, const NVGpaint& p) {
+    cairo_t* cr = ctx->cr();
     cairo_matrix_t toUser;
     cairo_get_matrix(cr, &toUser);
     // A singular matrix, such as a zero scale, has no inverse, so nothing is drawn.
-    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return;
+    cairo_save(cr);
+    // Path and clip are already held in device space: with the identity matrix their extents come
+    // in device pixels, and the surface lines up with the pixels it was computed for.
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox path = wholePixels(x0, y0, x1, y1);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const PixelBox clip = wholePixels(x0, y0, x1, y1);
+    const PixelBox area{std::max(path.x0, clip.x0), std::max(path.y0, clip.y0), std::min(path.x1, clip.x1),
+                        std::min(path.y1, clip.y1)};
+    // An empty path, or a visible part over 16384 pixels per side, draws nothing rather than
+    // allocating a huge surface.
+    if (path.empty() || area.w() > 16384 || area.h() > 16384) {
+        cairo_restore(cr);
+        return;
+    }
+    if (area.empty()) {
+        // No pixel of the path shows, but operators such as IN still clear the clip around it.
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    } else {
+        cairo_surface_t* img = boxGradientImage(p, toUser, area);
+        cairo_set_source_surface(cr, img, area.x0, area.y0);
+        // cr keeps its own reference to the source.
         cairo_surface_destroy(img);
-        return;
-    }
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            // Each pixel centre is mapped back to user space, where the gradient's box is defined.
-            double ux = x0 + i + 0.5, uy = y0 + j + 0.5;
-            cairo_matrix_transform_point(&toUser, &ux, &uy);
-            // d is 0 at least feather/2 inside the box and 1 at least feather/2 outside it; on the
-            // edge with feather 4 it is (0+2)/4=0.5.
-            const float d = clamp01(
-                (roundedBoxDistance(float(ux) - cx, float(uy) - cy, 0.5f * p.w, 0.5f * p.h, p.radius) +
-                 0.5f * p.feather) /
-                p.feather);
-            const float a = ic.a + (oc.a - ic.a) * d;
-            const float r = ic.r * ic.a + (oc.r * oc.a - ic.r * ic.a) * d;
-            const float g = ic.g * ic.a + (oc.g * oc.a - ic.g * ic.a) * d;
-            const float b = ic.b * ic.a + (oc.b * oc.a - ic.b * ic.a) * d;
-            // Dividing by a undoes the premultiplied mix because packPremultiplied multiplies
-            // again; a pixel with zero alpha stays transparent.
-            px[j * stride + i] = a > 0.f ? packPremultiplied(r / a, g / a, b / a, a) : 0u;
-        }
-    }
-    cairo_surface_mark_dirty(img);
-    cairo_save(cr);
-    // With the identity matrix, the surface placed at (x0, y0) lines up with the device pixels it
-    // was computed for; the path is already held in device space.
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, img, x0, y0);
+    }
     cairo_set_operator(cr, ctx->op);
     noteLayerInk(*ctx->draw);
     // The path is kept for later calls; restore brings back the caller's matrix, source and
     // operator.
     cairo_fill_preserve(cr);
     cairo_restore(cr);
-    cairo_surface_destroy(img);
 }
 
 } // namespace
